When a step button in the settings dialog loses the mouse capture in the middle of a press, for instance to another window, it goes on looking pressed although nobody is pressing it. It should return to its enabled look then, without sending a step command.

On a left button press, an enabled step button shows STEP_LESS_PRESSED or STEP_MORE_PRESSED and then calls SetCapture. StepButtonProc handles WM_LBUTTONDOWN and WM_LBUTTONUP, but WM_CAPTURECHANGED falls through to DefWindowProcA, which knows nothing of the state word. If another window takes the capture, or ReleaseCapture is called while the mouse button is still down, nothing puts the look back. The mouse release may then go to a different window altogether, so the picture can stay wrong until the next click or until the dialog sets a state.

WM_CAPTURECHANGED is the right place to react, because Windows sends it to the window that loses the capture, whatever the cause. Handling WM_CANCELMODE instead would miss a plain SetCapture by another window. Putting the look back in the WM_LBUTTONUP handler would not help either, since that message may never reach this button. The handler only changes the look and sends no WM_COMMAND, because an interrupted press is not a completed click.

The handler should act on the two pressed states alone. If the dialog disables the button during a press, the disabled state must survive the loss of capture. The message can also name the button itself as the new owner, when SetCapture is called by a window that already has the capture; the press is just starting then, so the pressed look must stay. An ordinary release probably passes through the handler too, through its own ReleaseCapture. That is harmless as long as the release code decides between less and more from a state it read earlier, or from the family, which the handler preserves.

Take a less button in state 1. A press stores 2, and if the capture is then lost, the state word stays 2 today; with the handler it returns to 1. A more button goes from 4 to 5 and likewise stays at 5 today, but will return to 4. A test should press each kind, call ReleaseCapture, and check the state word and that the parent received no command. It should also set STEP_LESS_DISABLED during a press and check that 0 remains after the capture goes.

@@ -148,6 +148,20 @@
     return 0;
 }
 
+/* Losing the capture ends a press without a command, so the pressed look goes
+   too. A normal release also comes through here, with the look it shows anyway;
+   a button that captures again while it has the capture keeps its new press. */
+static LRESULT StepButton_OnCaptureChanged(HWND button, HWND newOwner) {
+    if (newOwner == button)
+        return 0;
+    WORD state = ControlState(button);
+    if (state == STEP_LESS_PRESSED)
+        ShowNewState(button, STEP_LESS_ENABLED);
+    else if (state == STEP_MORE_PRESSED)
+        ShowNewState(button, STEP_MORE_ENABLED);
+    return 0;
+}
+
 /* The new look is stored before the command goes out, so a state the parent
    sets while handling the command (disabled at a limit) is the one that stays. */
 static LRESULT StepButton_OnLButtonUp(HWND button) {
@@ -176,6 +190,8 @@
         return StepButton_OnLButtonDown(button);
     case WM_LBUTTONUP:
         return StepButton_OnLButtonUp(button);
+    case WM_CAPTURECHANGED:
+        return StepButton_OnCaptureChanged(button, reinterpret_cast<HWND>(lParam));
     }
     return DefWindowProcA(button, message, wParam, lParam);
 }
